When a recipe with several outputs fails or is interrupted while its files are being written, some of them are already in place, but the failure does not say so. A user who asked for JSON gets no progress lines either, and has to search the folders. The failure should say how many outputs were written and name them. If none were written yet, it should stay as it is.

Outputs are held back as closures in `m_files` and written one after another. In that loop an exception from `Interrupts::throwIfRequested`, from `write()` or from `m_record.addOutput` leaves directly, with no mention of the entries that came before it. Those earlier files are real and stay where they are, while `m_record.json()` is never reached, so no record describes them. The "wrote" lines passed to `m_surroundings.say` are the only trace, and `RecipeOptions` documents that its `json` flag prints the record instead of lines for people. In that mode the failure is the only thing the user gets.

I considered deleting the written files when a later one fails, but an output may have replaced an existing file, and removing it would not bring the old one back. Reporting is the honest choice. `Failure` already has `within`, which adds a level around the cause, and `failureOfCurrentException` turns any exception in flight into a `Failure`. Using both keeps the cause first and adds the list as an outer level, so both the text and the JSON form of a failure carry it. I expect `failureOfCurrentException` to pass on a `Failure` with its exit code intact, which matters for an interrupt; that still has to be checked.

The counter goes up right after `write()` returns, before `addOutput`. If describing a file fails, that file is nevertheless on disk and belongs in the list. A file whose own `write()` throws is not counted, because nobody can say what state it is in. When the counter is still 0, a bare `throw` passes the original exception on, so a failure on the first output reads exactly as it does now. The new text is built by a small member, `placeAmongOutputs`, which takes the first `written` paths of `m_files`; this is correct because the loop goes through that vector in order.

Take a recipe with the outputs bright.png, bright.tif and sizes.csv, where writing sizes.csv fails. Today the failure carries just the cause. With the change it gains the level "the outputs of the recipe, 2 of 3 written already: bright.png, bright.tif". If a signal arrives after bright.png is written, the next pass of the loop throws, and the level reads "1 of 3 written already: bright.png". A table that goes to `join` is not in `m_files`, so it is neither counted nor named.

A test should make a second output fail at write time and check that the levels name the first file with the count, that the cause still comes first, and that the exit code is the same as before. A second test should make the first output fail and check that no level is added. An interrupt between two writes deserves a test as well, if the signal can be raised reliably at that point. A successful run takes the same path as before and says the same "wrote" lines.

@@ -87,12 +87,22 @@
             m_record.addInput(path);  // before an output takes its place
         }
         // Files are written in the order the steps kept them. Each is described right after
-        // writing, so its size and hash are those of the written file.
-        for (const auto& [path, write] : m_files) {
-            Interrupts::throwIfRequested();
-            write();
-            m_record.addOutput(path);
-            m_surroundings.say("wrote   " + path.string() + '\n');
+        // writing, so its size and hash are those of the written file. A failure on the way names
+        // the files that are in place by then, since no record will tell of them.
+        std::size_t written = 0;
+        try {
+            for (const auto& [path, write] : m_files) {
+                Interrupts::throwIfRequested();
+                write();
+                ++written;  // before it is described: the file is there even if that fails
+                m_record.addOutput(path);
+                m_surroundings.say("wrote   " + path.string() + '\n');
+            }
+        } catch (...) {
+            if (written == 0) {
+                throw;
+            }
+            throw failureOfCurrentException().within(placeAmongOutputs(written));
         }
         return m_record.json();
     }
@@ -147,6 +157,17 @@
         for (const auto& file : run.tables) {
             keepTable(file.first, file.second->toDataFrame());
         }
+    }
+
+    // The level around a failure among the writes: how many files are in place, and which. They
+    // are the first `written` ones of `m_files`.
+    std::string placeAmongOutputs(std::size_t written) const {
+        std::string place = "the outputs of the recipe, " + std::to_string(written) + " of " +
+                            std::to_string(m_files.size()) + " written already: ";
+        for (std::size_t file = 0; file < written; ++file) {
+            place += (file == 0 ? "" : ", ") + m_files[file].first.string();
+        }
+        return place;
     }
 
     void keepTable(const std::filesystem::path& path, vessel::DataFrame table) {
